Opening the stream with a top-down bitmap, whose height is negative, does not set the camera up properly. The negative height goes to the camera as the image size and into the zoom, pan and tilt requests. Flipping the row order of an unchanged size also counts as a new size and loses the zoom.

Set the camera up from the number of lines, whatever the sign of the height. An RGB format must keep its sign in the stored video info, because the sign gives the row order. Formats with any other compression have no such choice, so store their height as a positive line count. Positive heights must behave as they do today.

A bitmap header uses the sign of `biHeight` for something other than size: a positive height means a bottom-up image, a negative one means a top-down image with the same number of lines. The image-processing module already follows this convention, since its conversion parameters document the output height as positive for bottom-up and negative for top-down. The stream's set-up code does not. `OpenCamera` copies `biHeight` straight into a local and treats it as a size from then on.

Besides the error trace, that one local has three uses. It is compared with `m_nLastHeight` to decide whether the size has changed, it is saved as the new `m_nLastHeight`, and it is passed to `SetImageSize` together with the width. A capture window on the sensor has no row order, so a negative number means nothing there. The camera probably refuses it, in which case the open fails, but even if it tolerated the value, the caller should not be sending it.

Take an RGB open at 640 by -480. With the present code the camera gets `SetImageSize(640, -480, -1)`. With the line count it gets `SetImageSize(640, 480, -1)`, the same window as a bottom-up open of that size. If the camera still refuses the size, the error trace reports 640x480, which is the size that was really requested.

The zoom rule has a quieter fault. Suppose an application opens 640 by 480, zooms in, and later opens 640 by -480. The comparison sees -480 against 480, so `sizeChanged` is true and the zoom is set to -1, the default. The comment beside it says that the same size keeps the current zoom, and this is the same size. Comparing line counts gives 480 against 480, so the current zoom is read and set again.

The camera-control requests need care too, because they take the whole video info header and not a height. `Zoom`, `SetZoom` and `CentrePanAndTilt` all receive `m_pVideoInfo`, so correcting only the local would still leave -480 inside those requests. The pan and tilt defaults are computed for the stream's format against the sensor's size, so a negative height there probably gives a wrong centre. These calls therefore have to see a header with a positive height.

The shortest solution would be to make the stored height positive as soon as the format is opened. I reject that for RGB, because the stored header is the natural place for frame conversion to learn the row order. Without the sign, a top-down request would probably come out bottom-up. The opposite approach, flipping the stored height for the duration of each request and then restoring it, would change a field that frame processing may be reading at the same moment. A short-lived copy on the stack avoids both problems.

I put that copy in a small local class, `WindowFormat`. When the height is already a line count, it hands back the pointer it was given, so positive heights send exactly the same header as today. A null pointer also passes through unchanged. That matters because `CentrePanAndTilt` has no null check of its own, and the adapter's bandwidth code also reaches it through the start step, which may happen without a stored format. For a negative height the class copies the fixed header, makes the height positive and returns the address of the copy. The object stays alive until the requests have returned, which is enough because each call is a synchronous property request, or a get and then a set of the same item.

One detail of the copy is `biSize`. A format may announce a bitmap header longer than the fixed structure, and the stored version keeps those extra bytes. The stack copy does not have them, so it must not go on announcing them. I set its `biSize` to the size of `KS_BITMAPINFOHEADER`, 40 bytes, which is what the copy really contains. The zoom, pan and tilt requests have no need for anything beyond that.

Formats whose compression is not `KS_BI_RGB` are a separate case. Their rows have one fixed order, so a negative height is only another way to write the line count, and some applications do write it that way for YUV. For these, `StoreOpenFormat` can make the height positive in the stored copy directly after `RtlCopyMemory`. A YUY2 open at 320 by -240 then stores 240 where it stores -240 today. A caller of `VideoInfo()` can notice this, and it is intended: later readers of the header get a usable line count. The application's own `KSDATAFORMAT` is not written to.

The conversion itself has one trap. The most negative 32-bit value, -2147483648, has no positive counterpart, and negating it is undefined behaviour. `ImageLines` returns that value unchanged, so the camera receives the same impossible size as it does now and can judge it in the same way. A height of 0 is also returned as it is. I don't want to add a separate refusal at open, because whether a size can be served is the camera's decision, and `OpenCamera` already passes its status on.

In `OpenCamera` I rename the local from `height` to `lines`. The value no longer equals `biHeight` for every format, and a name that says so makes it harder for someone to reuse it later as the signed height. `m_nLastHeight` keeps its name, since it is declared in the header, and from now on it holds the line count. The order of the steps does not change: the size is set first, then the zoom, then pan and tilt are centred.

Tests should open RGB at 640 by -480 and check that the camera's window matches the one from 640 by 480, while `VideoInfo()` still reports -480. A second test should open 640 by 480, set a zoom other than the default, open 640 by -480 and expect that zoom to survive, with a truly different size still going back to the default. A third should open a YUV format with a negative height and expect a positive one in the stored header. It is also worth checking that the start step without a stored format behaves as before.

@@ -25,6 +25,39 @@
          IsEqualGUID(subtype, OrvCameraDevice::GUID_MEDIASUBTYPE_YVYU);
 }
 
+// The number of image lines a bitmap height stands for: a negative height announces a top-down bitmap of
+// that many lines. The most negative height has no positive counterpart and stays as it is; the camera
+// judges it like any other size.
+LONG ImageLines(LONG height) {
+  constexpr LONG kMostNegative = -0x7FFFFFFF - 1;
+  return height < 0 && height != kMostNegative ? -height : height;
+}
+
+// The open format as the requests for the sensor's window take it: the window has no row order, so its
+// height is the number of lines. A format whose height already is one (or no format) is handed on as it is;
+// otherwise the requests get a copy, and the open format keeps its sign for the conversion to RGB.
+class WindowFormat {
+ public:
+  explicit WindowFormat(const KS_VIDEOINFOHEADER* format) : m_pFormat(format) {
+    if (!format) return;
+    const LONG lines = ImageLines(format->bmiHeader.biHeight);
+    if (lines == format->bmiHeader.biHeight) return;
+    m_Copy = *format;
+    // The copy holds the bitmap header alone, without anything that follows it in the open format.
+    m_Copy.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
+    m_Copy.bmiHeader.biHeight = lines;
+    m_pFormat = &m_Copy;
+  }
+  WindowFormat(const WindowFormat&) = delete;
+  WindowFormat& operator=(const WindowFormat&) = delete;
+
+  const KS_VIDEOINFOHEADER* Get() const { return m_pFormat; }
+
+ private:
+  const KS_VIDEOINFOHEADER* m_pFormat;
+  KS_VIDEOINFOHEADER m_Copy = {};
+};
+
 }  // namespace
 
 LONG VideoOutStream::LookupMember(const MemberList* list, int key) {
@@ -33,8 +66,9 @@
 }
 
 // Keeps a copy of the open format's video info header. The copy is made only when the format really holds
-// the header and bitmap it announces; the copy always has room for a whole bitmap header. Fails only when
-// the copy cannot be allocated: a stream without it would drop every frame.
+// the header and bitmap it announces; the copy always has room for a whole bitmap header. An RGB height
+// keeps its sign, the row order of the bitmap; any other height is kept as the number of lines. Fails only
+// when the copy cannot be allocated: a stream without it would drop every frame.
 NTSTATUS VideoOutStream::StoreOpenFormat(const KSDATAFORMAT* format) {
   if (m_pVideoInfo) ExFreePool(m_pVideoInfo);
   m_pVideoInfo = nullptr;
@@ -62,6 +96,10 @@
   }
   RtlZeroMemory(copy, storeBytes);
   RtlCopyMemory(copy, &info, copyBytes);
+  // Only an RGB bitmap can choose its row order; elsewhere a negative height says nothing more than its
+  // number of lines.
+  if (copy->bmiHeader.biCompression != KS_BI_RGB)
+    copy->bmiHeader.biHeight = ImageLines(copy->bmiHeader.biHeight);
   m_pVideoInfo = copy;
   return STATUS_SUCCESS;
 }
@@ -165,16 +203,18 @@
 void VideoOutStream::CentrePanAndTilt() {
   int maxWidth = 0, maxHeight = 0;
   m_pCamera->GetMaxResolution(maxWidth, maxHeight);
-  m_pPropertySets->CentrePanAndTilt(m_pVideoInfo, maxWidth, maxHeight);
+  const WindowFormat window(m_pVideoInfo);
+  m_pPropertySets->CentrePanAndTilt(window.Get(), maxWidth, maxHeight);
 }
 
 NTSTATUS VideoOutStream::OpenCamera() {
   if (!m_pVideoInfo) return STATUS_SUCCESS;
   const LONG width = m_pVideoInfo->bmiHeader.biWidth;
-  const LONG height = m_pVideoInfo->bmiHeader.biHeight;
-  const bool sizeChanged = width != m_nLastWidth || height != m_nLastHeight;
+  // The camera's size is a number of lines: a top-down bitmap has the size of its bottom-up twin.
+  const LONG lines = ImageLines(m_pVideoInfo->bmiHeader.biHeight);
+  const bool sizeChanged = width != m_nLastWidth || lines != m_nLastHeight;
   m_nLastWidth = width;
-  m_nLastHeight = height;
+  m_nLastHeight = lines;
 
   const LONG code = m_pPropertySets->TransferFormat();
   const LONG captureFormat = LookupMember(aOrvVideoFormats, code);
@@ -183,14 +223,16 @@
 
   ApplyCompressionForFormat(captureFormat, code);
 
-  NTSTATUS status = m_pCamera->SetImageSize(width, height, -1);
+  NTSTATUS status = m_pCamera->SetImageSize(width, lines, -1);
   if (status != STATUS_SUCCESS) {
-    ORV_TRACE_ERROR(kStream, "open: image size %dx%d refused: %s", width, height, NtStatusName(status));
+    ORV_TRACE_ERROR(kStream, "open: image size %dx%d refused: %s", width, lines, NtStatusName(status));
     return status;
   }
 
-  // A new size starts from the default zoom; the same size keeps the current one.
-  m_pPropertySets->SetZoom(sizeChanged ? -1 : m_pPropertySets->Zoom(m_pVideoInfo), m_pVideoInfo);
+  // A new size starts from the default zoom; the same size keeps the current one, also when only the row
+  // order of the bitmap is another.
+  const WindowFormat window(m_pVideoInfo);
+  m_pPropertySets->SetZoom(sizeChanged ? -1 : m_pPropertySets->Zoom(window.Get()), window.Get());
 
   CentrePanAndTilt();
   return STATUS_SUCCESS;
